The benchmarks time the depth step and its stages on one slice only. The engine also has `owffd_pair`, which continues a source-side and a receiver-side slice in one call to save shared work, and nothing here shows what that saves.

Please measure the pair step against the two single steps it stands for, at the dip settings and both grid sizes that `BM_owffd` uses. Report times per grid point and slice. Also time the reference velocity search, and the slowness-based correction for one slice and for two. Existing benchmarks must keep their names and figures.

The opening comment describes what the program measures: one Fourier finite-difference step against the two FFTs it contains, plus stage benchmarks for the rest of the time. All of that concerns a single slice. The extrapolation header also declares `owffd_pair`, which takes two slices through the same slowness with opposite signs. It forms the split-step phases, the correction's diagonals and the elimination factors once for both. Its whole justification is speed, so a benchmark program that leaves it out misses the number a maintainer most wants when touching that code.

The central measurement is a direct comparison: two calls of `owffd`, one with sign +1 and one with sign -1, against one call of `owffd_pair` on the same two slices. The comment on `BM_owffd` says that both halves of its ratio are timed in every iteration, and I want the same property here. Two independent benchmarks would be simpler, but the load on a shared machine can drift between them, and the ratio would then absorb that drift. I therefore time both parts back to back inside one iteration and sum them separately.

The input needs some care. The depth step works in place, so if the pair ran on whatever the single steps left behind, the two parts would process different data. I refill `a` and `b` from the fixed slices before each part and keep those copies outside the clock readings. Both parts then start from identical values, and both find the two slices recently written, so neither gets a cache advantage from its place in the iteration.

The pair needs a second slice that is distinct from the first, because `owffd_pair` requires its two fields to be distinct. The `setup` struct holds only one random slice, `field`, so it gains `field2` of the same size. Copying `field` into both arguments would satisfy the rule about distinct arrays, but a source-side and a receiver-side field are not equal in practice, and a second random slice costs very little.

The order in which the generator is consumed matters. `field` is filled first from `gen`, which is seeded with 1, and `field2` is filled afterwards from the same generator. The samples of `field` are therefore exactly those of today, and benchmarks that start from it see the same input. Filling both slices in one interleaved loop would have changed `field` without any need.

Apart from the second slice, the reference velocity is the one place where the two interfaces differ. `owffd` has no argument for it and so has to form it itself, while `owffd_pair` receives it as `vr`. The header explains that the passes form it once per depth rather than once per frequency. I call `ffd_reference_velocity` once before the loop, which matches that use. The single steps then carry a cost that the pair does not, and this is a genuine part of the saving, but a reader should be able to see how large it is.

That is why I also want a small stage benchmark of `ffd_reference_velocity` alone, at both sizes. Its result is a single float, so the loop passes it to `benchmark::DoNotOptimize` to keep it from being discarded. Adding the search to the pair's timed region would be the alternative, but it would charge the pair for work that the real passes do not repeat at every frequency.

The correction deserves its own one-against-two measurement, since sharing the diagonals and the elimination factors is where the pair probably gains most. The header describes `ffd_correct_slowness` as the correction as the depth step applies it, and `ffd_correct_slowness_pair` as its counterpart for two slices. I use one benchmark with a third argument, 1 or 2, that selects between them. `BM_correct` probably goes through the velocity-based entry point, so I leave it alone instead of changing what its name has meant so far.

For these figures to compare, a time for two slices has to be divided by twice the number of points. `per_point` currently builds its counter from `s.slow.size()` alone. I give it a `slices` parameter that defaults to 1 and multiplies the point count by it. The existing calls `per_point(state, s)` compile unchanged and get the same value.

With numbers, a 128 x 128 slice has 16384 points, so the counter value is 16384e-9 today and stays 16384e-9 for one slice. With two slices it becomes 32768e-9. Suppose a call on two slices takes 655.36 microseconds. Dividing by 16384 points gives 40 ns per point, which would look twice as bad as it is next to a single slice. Dividing by 32768 gives 20 ns, which can be read directly against the one-slice row.

The pair step reports its counters along the lines of the existing step benchmark. `singles_us` is the mean time of the two single steps, `ratio` is the pair time over the singles time, and `ns_per_point` is the pair time per point and slice. With singles at 1000 microseconds and the pair at 655.36 microseconds, the ratio is 0.65536, and any ratio below 1 means that the pair pays off. The manual iteration time is the pair time alone, so the main time column describes the call that the benchmark is named after.

Some things stay deliberately simple. Everything runs in slot 0 of a one-slot workspace, in line with the one-thread setting stated at the top. The pair benchmark builds its own `ffd_workspace` before the loop, because the workspace carries the coefficient set of `par.dipop`, which varies with the first argument. Its timed region therefore contains the step calls and no construction.

Three comments have to follow the code, the one above `per_point` among them, which now has to say per grid point and slice. The one above `setup` speaks of a single random slice and now has to say two. The opening comment has to explain the new counters, since `ratio` means something different in the pair benchmark than in `BM_owffd`. It should also say that stage times are per point and slice.

There is no natural assertion to place in a timing program. A short run should list the pair step for 45 and 90 at 128 and 256, the reference velocity at both sizes, and the slowness-based correction in eight combinations, all with positive and finite counters. I would not test for a ratio below some threshold, because that depends on the machine. The header's promise that each result of the pair equals that of the single step belongs in a unit test of the extrapolation code, and whether one already covers it still has to be checked.

@@ -2,8 +2,12 @@
 // 256 x 256 (second argument), one thread, against the two FFTs it contains
 // (same plans, same slab).  Counters of BM_owffd: "fft2_us" the two FFTs,
 // "ratio" step time / fft2 (both timed in every iteration), "ns_per_point"
-// the step's time per grid point.  The stage benchmarks show where the rest
-// of the time goes, per grid point too, so that the two sizes compare.
+// the step's time per grid point.  BM_owffd_pair sets the pair step, which
+// continues two slices in one call, against two single steps: "singles_us"
+// the two single steps, "ratio" pair time / singles, "ns_per_point" the
+// pair's time per grid point and slice.  The stage benchmarks show where the
+// rest of the time goes, per grid point and slice too, so that the two sizes,
+// and one slice against two, compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,16 +26,22 @@
 constexpr float dx = 12.5f, dy = 12.5f, dz = 10.0f;
 const float ww = static_cast<float>(2 * std::numbers::pi * 30);  // 30 Hz
 
-// Grid, plans, a smooth slowness slice (1500 to 4500 m/s) and a random slice.
+// Grid, plans, a smooth slowness slice (1500 to 4500 m/s) and two random
+// slices (the second for the benchmarks of a pair).
 struct setup {
     int nx, ny;
     mva::ow_parms_areal par;
     mva::fft_plans plans;
     std::vector<float> slow;
-    std::vector<cfloat> field;
+    std::vector<cfloat> field, field2;
 
     explicit setup(int n)
-        : nx(n), ny(n), plans(n, n, 1), slow(static_cast<std::size_t>(n) * n), field(slow.size()) {
+        : nx(n),
+          ny(n),
+          plans(n, n, 1),
+          slow(static_cast<std::size_t>(n) * n),
+          field(slow.size()),
+          field2(slow.size()) {
         par.kxm = mva::config::wavenumber_axis(nx, dx, par.pi);
         par.kym = mva::config::wavenumber_axis(ny, dy, par.pi);
         par.img.xm.n = nx;
@@ -47,6 +57,7 @@
         std::mt19937 gen(1);
         std::uniform_real_distribution<float> u(-1, 1);
         for (auto& z : field) z = {u(gen), u(gen)};
+        for (auto& z : field2) z = {u(gen), u(gen)};
     }
 };
 
@@ -55,11 +66,11 @@
     return n == 128 ? s128 : s256;
 }
 
-// The time of one iteration per grid point, in ns (from the CPU time: one
-// thread).
-void per_point(benchmark::State& state, const setup& s) {
+// The time of one iteration per grid point and slice, in ns (from the CPU
+// time: one thread), when an iteration works on `slices` slices.
+void per_point(benchmark::State& state, const setup& s, int slices = 1) {
     state.counters["ns_per_point"] = benchmark::Counter(
-        static_cast<double>(s.slow.size()) * 1e-9,
+        static_cast<double>(s.slow.size()) * slices * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -113,6 +124,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The pair step against the two single steps it stands for: slice `a` with
+// sign +1, slice `b` with -1.  Both parts of an iteration start from fresh
+// copies of the same two slices (the copies are not timed), so that they do
+// the same work on equally warm fields.  The reference velocity is formed
+// before the loop, as the passes form it once per depth; the single steps
+// form their own (BM_reference_velocity shows its cost).
+void BM_owffd_pair(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    setup& s = shared(static_cast<int>(state.range(1)));
+    mva::ow_parms_areal par = s.par;
+    par.dipop = static_cast<int>(state.range(0));
+    mva::ffd_workspace work(par, 1);
+    const float vr = mva::ffd_reference_velocity(s.slow);
+    std::vector<cfloat> a = s.field, b = s.field2;
+    double singles = 0, both = 0;
+    for (auto _ : state) {
+        a = s.field;
+        b = s.field2;
+        const auto t0 = clock::now();
+        mva::owffd(par, s.plans, work, ww, 0, 1, a, s.slow);
+        mva::owffd(par, s.plans, work, ww, 0, -1, b, s.slow);
+        benchmark::ClobberMemory();
+        const auto t1 = clock::now();
+        a = s.field;
+        b = s.field2;
+        const auto t2 = clock::now();
+        mva::owffd_pair(par, s.plans, work, ww, 0, 1, a, b, s.slow, vr);
+        benchmark::ClobberMemory();
+        const auto t3 = clock::now();
+        const double dt = std::chrono::duration<double>(t3 - t2).count();
+        singles += std::chrono::duration<double>(t1 - t0).count();
+        both += dt;
+        state.SetIterationTime(dt);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["singles_us"] = singles / iterations * 1e6;
+    state.counters["ratio"] = both / singles;
+    state.counters["ns_per_point"] =
+        both / iterations / (2 * static_cast<double>(s.slow.size())) * 1e9;
+}
+BENCHMARK(BM_owffd_pair)
+    ->ArgsProduct({{45, 90}, {128, 256}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Stages on their own.
 void BM_phase_shift(benchmark::State& state) {
     setup& s = shared(static_cast<int>(state.range(0)));
@@ -124,6 +180,16 @@
     per_point(state, s);
 }
 BENCHMARK(BM_phase_shift)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_reference_velocity(benchmark::State& state) {
+    setup& s = shared(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        float vr = mva::ffd_reference_velocity(s.slow);
+        benchmark::DoNotOptimize(vr);
+    }
+    per_point(state, s);
+}
+BENCHMARK(BM_reference_velocity)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_split_step(benchmark::State& state) {
     setup& s = shared(static_cast<int>(state.range(0)));
@@ -154,6 +220,30 @@
 }
 BENCHMARK(BM_correct)->ArgsProduct({{45, 90}, {128, 256}})->Unit(benchmark::kMicrosecond);
 
+// The correction as the depth step applies it, from slownesses: on one slice,
+// or on the two of a pair in one pass (third argument).
+void BM_correct_slowness(benchmark::State& state) {
+    setup& s = shared(static_cast<int>(state.range(1)));
+    const int nx = s.nx, ny = s.ny;
+    const int slices = static_cast<int>(state.range(2));
+    const auto co = mva::ifd_coeffts(static_cast<int>(state.range(0)));
+    mva::ffd_line_work work(nx, ny);
+    std::vector<cfloat> a = s.field, b = s.field2;
+    for (auto _ : state) {
+        if (slices == 2)
+            mva::ffd_correct_slowness_pair(a, b, s.slow, co, 1500.0f, ww, dx, dy, dz, nx, ny, 1,
+                                           0.14f, work);
+        else
+            mva::ffd_correct_slowness(a, s.slow, co, 1500.0f, ww, dx, dy, dz, nx, ny, 1, 0.14f,
+                                      work);
+        benchmark::ClobberMemory();
+    }
+    per_point(state, s, slices);
+}
+BENCHMARK(BM_correct_slowness)
+    ->ArgsProduct({{45, 90}, {128, 256}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
